The MakeWindow tests leave wrong windows undetected. Blackman and Blackman-Harris values are pinned only at the two ends and the centre, so wrong coefficients can pass. No test notices if MakeWindow returns false after filling a window, or if it writes past the requested length in a longer array. Refused calls are checked on a single element or on the result alone.

Please have the tests compare the weights of all six types with their formulas at several lengths, check the result of accepted and refused calls, and confirm that elements outside the window keep their values.

The helper Window locks an array of exactly n elements, fills it with −7, calls MakeWindow and returns the contents. It throws the bool result away on purpose, and its comment says why: refused types and lengths are examined through the untouched elements. That works for refusals, but it also means that a window built through this helper never has its success confirmed. If MakeWindow filled the array correctly and then returned false, a test that only looks at the returned vector would still pass.

The parameterised checks have a different weakness. Each TWindowEnds entry carries a type, an end value and a middle value, and the symmetry loop compares w[i] with w[n − 1 − i], which is the window against itself. For a sum of cosines, those three facts do not determine the coefficients, so the weights between the ends and the centre are largely free.

Blackman shows this clearly. With 0.42, 0.5 and 0.08, the end is 0.42 − 0.5 + 0.08 = 0 and the centre is 0.42 + 0.5 + 0.08 = 1. With 0.40, 0.5 and 0.10, the end is again 0 and the centre is again 1, and the result is still symmetric. At 65 points, element 16 lies a quarter of the way along, where the first cosine is 0 and the second is −1. The correct weight there is 0.34, while the altered coefficients give 0.30. The end, middle and symmetry checks accept both windows, whereas a comparison at element 16 rejects the second one.

I therefore want one function in the test that gives the expected weight for a type, an index and a length, computed in double precision with the usual definition of each window. The Blackman-Harris coefficients 0.35875, 0.48829, 0.14128 and 0.01168 give 0.00006 at the ends and 1 at the centre. I take the implementation to use these standard sets, because the names and the pinned end values agree with them. It stays separate from MakeWindow, so a mistake in the implementation cannot also move the expectation.

The alternative is to add a quarter-point field to TWindowEnds. That would catch the example above, but it covers one more index at one length and needs another hand-computed number per type. Comparing complete windows with a formula is barely longer, and it also covers lengths where no element falls exactly on a quarter or on the centre. The existing end and middle values remain useful as literal numbers, so I keep them beside the new comparison.

For lengths I choose 2, 3, 64, 65 and 1024. Two points are the shortest window that MakeWindow accepts, and both of them are ends. Three points add exactly one centre element. The pairs of even and odd lengths matter because only an odd length puts an element at the centre. The tolerance is 2e-6, the same as in the symmetry loop, since the weights are floats and the second and third harmonics amplify any rounding in the phase a little.

The triangular window needs separate treatment. MakeWindow documents that it writes w[j] and w[n − 1 − j] for j < n/2 only, so an odd length leaves its middle element as it was. At 7 points, element 2 has to be 4/6 and element 3 has to keep the fill, which the present test already checks. Elements 0, 1, 4, 5 and 6 are not compared there, so a fault in the mirrored half at an odd length would slip through. The new test goes over complete triangular windows of 2, 3, 9, 64 and 1025 points and expects the fill exactly where 2i equals n − 1. The formula itself would give 1 at that index, so the test has to branch before it asks for the formula.

The helper should take two more facts from its caller: whether the call is expected to be accepted, and how many spare elements the array has behind the window. Acceptance defaults to true and the spare count to 0, so the calls that build an ordinary window need no change and gain a check of the result. The fill parameter gives way to a named constant, because the tests have to compare against the same value that the helper wrote.

The spare elements close another gap. MakeWindow fills the first n weights of an array, but the helper always makes the array exactly n long, so nothing it returns can distinguish n from the array's own count. With 16 weights in an array of 20, weight 15 must be the closing end of the window, and elements 16 to 19 must still hold −7. An implementation that spread the window over all 20 elements would fail on both counts. An even length lets all six types share this loop, because the triangular window then has no unwritten middle.

Refusals deserve the same care. For the types 0, 7 and −1, the present test reads only w[5] out of 16 elements, so a partial write elsewhere would go unnoticed. I check all 16 elements and expect false from the call. The length 1 case keeps its element check and gains the result check through the helper.

The array of 8 elements that is asked for 16 weights is currently judged by the returned false alone. A version that wrote the eight weights that fit and then refused would pass. I fill that array first and compare its elements after the call. I add a length of 0 to the same array, since n − 1 wraps around for an unsigned 0, and the header promises a refusal for any n below 2.

The unlocked array cannot be filled beforehand without locking it, but TAnalysisArray value-initialises its elements, so a new TFloatArray holds zeros. After the refused call, the test can lock the array and expect eight zeros. The smallest Hamming weight is 0.08, so any weight that had been written would differ from 0.

All of this concerns the tests, and MakeWindow itself needs no change. The comment on the helper must change because it says that the result is not checked, and the introductory comment should mention where the expected weights come from. The failure messages should carry the type, the length or the element as appropriate, since the loops would otherwise hide which window was wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the window weights against their formulas and their application to complex data. Window
- * builds one into a prefilled array, so a test can tell written elements from untouched ones.
+ * builds one into a prefilled array, so a test can tell written elements from untouched ones, and
+ * FormulaWeight computes the value that a written element should have.
  * MakeWindow and ApplyWindow work on locked arrays, which is why each test locks before it fills
  * or reads.
  */
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The fill of −7 is a value that no window weight takes. The result of MakeWindow is not checked
-// here, so that refused types and lengths can be examined through the untouched elements.
-std::vector<float> Window(uint32_t n, int16_t type, float fill = -7.0f) {
-    TFloatArray array(n);
+// The fill of the arrays, a value that no window weight takes.
+constexpr float kUnwritten = -7.0f;
+
+// Weight i of an n-point window in double precision, computed without MakeWindow.
+double FormulaWeight(int16_t type, uint32_t i, uint32_t n) {
+    const double x = 2 * M_PI * i / (n - 1);
+    switch (type) {
+        case kWindowHamming:
+            return 0.54 - 0.46 * std::cos(x);
+        case kWindowHann:
+            return 0.5 - 0.5 * std::cos(x);
+        case kWindowTriangular:
+            return 1 - std::fabs(2.0 * i / (n - 1) - 1);
+        case kWindowBlackman:
+            return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+        case kWindowBlackmanHarris:
+            return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        case kWindowSquaredHann:
+            return std::pow(0.5 - 0.5 * std::cos(x), 2);
+    }
+    ADD_FAILURE() << "no formula for type " << type;
+    return 0;
+}
+
+// Returns the whole array, including the spare elements behind the n weights. The result of
+// MakeWindow must equal accepted; after a refusal the elements should still hold the fill.
+std::vector<float> Window(uint32_t n, int16_t type, bool accepted = true, uint32_t spare = 0) {
+    TFloatArray array(n + spare);
     EXPECT_TRUE(array.Lock());
-    for (uint32_t i = 0; i < n; ++i) array.Data()[i] = fill;
-    MakeWindow(array, n, type);
-    return std::vector<float>(array.Data(), array.Data() + n);
+    for (uint32_t i = 0; i < array.Count(); ++i) array.Data()[i] = kUnwritten;
+    EXPECT_EQ(MakeWindow(array, n, type), accepted) << "type " << type << ", " << n << " points";
+    return std::vector<float>(array.Data(), array.Data() + array.Count());
 }
 
 struct TWindowEnds {
@@ -43,6 +68,16 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(w[i], w[n - 1 - i], 2e-6) << i;
 }
 
+TEST_P(WindowShape, EveryWeightFollowsTheFormula) {
+    const int16_t type = GetParam().type;
+    // Two points are the shortest window, and only the odd lengths have a point at the centre.
+    for (uint32_t n : {2u, 3u, 64u, 65u, 1024u}) {
+        const auto w = Window(n, type);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(w[i], FormulaWeight(type, i, n), 2e-6) << "element " << i << " of " << n;
+    }
+}
+
 // The triangular window is missing here because it leaves the middle element of an odd length
 // unwritten; it has tests of its own.
 INSTANTIATE_TEST_SUITE_P(Types, WindowShape,
@@ -63,6 +98,16 @@
     for (uint32_t i = 0; i < 64; ++i) ASSERT_NEAR(squared[i], hann[i] * hann[i], 1e-6) << i;
 }
 
+TEST(MakeWindow, LongerArrayKeepsItsTail) {
+    for (int16_t type = kWindowHamming; type <= kWindowSquaredHann; ++type) {
+        // The window spans the 16 weights asked for, not the 20 elements of the array.
+        const auto w = Window(16, type, true, 4);
+        ASSERT_EQ(w.size(), 20u);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(w[i], FormulaWeight(type, i, 16), 2e-6) << type << ", " << i;
+        for (uint32_t i = 16; i < 20; ++i) EXPECT_EQ(w[i], kUnwritten) << type << ", " << i;
+    }
+}
+
 TEST(MakeWindow, TriangularOfEightPointsStaysBelowOne) {
     const auto w = Window(8, kWindowTriangular);
     // The weights are 2i / 7 from either end. The centre, 3.5, falls between two points, so the
@@ -74,23 +119,42 @@
 TEST(MakeWindow, TriangularOfOddLengthLeavesTheMiddle) {
     const auto w = Window(7, kWindowTriangular);
     // The two halves cover elements 0 to 2 and 4 to 6, and element 3 keeps its fill.
-    EXPECT_EQ(w[3], -7.0f);
+    EXPECT_EQ(w[3], kUnwritten);
     EXPECT_NEAR(w[2], 2 * 2.0 / 6, 1e-6);
+}
+
+TEST(MakeWindow, TriangularHalvesFollowTheFormula) {
+    for (uint32_t n : {2u, 3u, 9u, 64u, 1025u}) {
+        const auto w = Window(n, kWindowTriangular);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Only an odd length has an element with 2i = N−1, the middle one.
+            if (2 * i == n - 1)
+                EXPECT_EQ(w[i], kUnwritten) << n;
+            else
+                ASSERT_NEAR(w[i], FormulaWeight(kWindowTriangular, i, n), 2e-6) << "element " << i << " of " << n;
+        }
+    }
 }
 
 TEST(MakeWindow, UnknownTypesShortLengthsAndSmallArraysChangeNothing) {
     for (int16_t type : {0, 7, -1}) {
-        const auto w = Window(16, type);
-        EXPECT_EQ(w[5], -7.0f) << type;
+        const auto w = Window(16, type, false);
+        for (float weight : w) EXPECT_EQ(weight, kUnwritten) << type;
     }
-    EXPECT_EQ(Window(1, kWindowHamming)[0], -7.0f);  // 2π/(N−1) has no value for one point
+    EXPECT_EQ(Window(1, kWindowHamming, false)[0], kUnwritten);  // 2π/(N−1) has no value for one point
     TFloatArray small(8);
     ASSERT_TRUE(small.Lock());
+    for (uint32_t i = 0; i < 8; ++i) small.Data()[i] = kUnwritten;
     // 16 weights do not fit into 8 elements, so the call must refuse instead of writing past the
-    // end.
+    // end or filling the part that fits. For a length of 0, the unsigned N−1 would wrap around.
     EXPECT_FALSE(MakeWindow(small, 16, kWindowHamming));
+    EXPECT_FALSE(MakeWindow(small, 0, kWindowHamming));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(small.Data()[i], kUnwritten) << i;
     TFloatArray unlocked(8);
     EXPECT_FALSE(MakeWindow(unlocked, 8, kWindowHamming));
+    // A new array holds zeros, and the smallest Hamming weight is 0.08.
+    ASSERT_TRUE(unlocked.Lock());
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(unlocked.Data()[i], 0.0f) << i;
 }
 
 TEST(ApplyWindow, MultipliesAndDividesBothParts) {
